When Current.txt names a skin that has no Background.bmp, the tests should also pin down where the skin's settings come from. They need to show that the width, bar height and paths are the Default skin's, so that a half-installed skin cannot leak its values into the editor.

The fallback to Default is pinned down through currentSkinName, which returns only a name, as in the check that ends the first test. readCurrentSkin is what gathers the text files into a SkinSettings, and the test that follows calls makeSkin("Dark", true) and names that skin in Current.txt, so no fallback happens there. If readCurrentSkin took its name from the fallback but its folder from the text of Current.txt, a check on the name alone would still pass.

I want one test where both skins exist and disagree. Current.txt says "Empty", and that folder has no Background.bmp but does have a MinWidth.txt of 500 and a MidiHeight.txt of 40. Default has its background and a MinWidth.txt of 700. The name check gives "Default" for this setup, and that says nothing about the width. The new test expects minWidth to be 700, so a reader that opened the wrong folder would give 500 and fail.

The bar height covers the subtler case. Default has no MidiHeight.txt here, and the header says a size is nothing when its file cannot be read, so barHeight has to stay empty. A value of 40 would mean that the reader fills Default's gaps from the rejected skin. I also compare folder and endPiecePath() with Default's own paths, because the editor probably loads its images through them.

The setup writes several files inside skin folders, and write takes a path relative to the skins folder, so each call would need the separator spliced in by hand. A small writeIn helper in SkinFolder, which joins the skin, sep() and the file name before calling write, keeps the test readable. I prefer that to giving makeSkin more parameters, since its one flag already says what decides the fallback. Only the tests change, and the behaviour they expect follows from what the skin header promises.

@@ -19,6 +19,9 @@
     }
     void write(const std::string& relative, const std::string& text) const {
         std::ofstream(skins + relative, std::ios::binary) << text;
+    }
+    void writeIn(const std::string& skin, const std::string& file, const std::string& text) const {
+        write(skin + sep() + file, text);
     }
     void makeSkin(const std::string& name, bool withBackground) const {
         std::filesystem::create_directories(skins + name);
@@ -44,6 +47,23 @@
     EXPECT_EQ(manager::currentSkinName(folder.skins), "Default");
     folder.write("Current.txt", "..");
     EXPECT_EQ(manager::currentSkinName(folder.skins), "Default");
+}
+
+TEST(Skin, ASkinWithoutItsBackgroundLendsNothingToTheDefaultSkin) {
+    SkinFolder folder;
+    folder.makeSkin("Default", true);
+    folder.makeSkin("Empty", false);
+    folder.write("Current.txt", "Empty");
+    folder.writeIn("Empty", "MinWidth.txt", "500\n");
+    folder.writeIn("Empty", "MidiHeight.txt", "40\n");
+    folder.writeIn("Default", "MinWidth.txt", "700\n");
+    const manager::SkinSettings skin = manager::readCurrentSkin(folder.skins);
+    const std::string defaultFolder = folder.skins + "Default" + SkinFolder::sep();
+    EXPECT_EQ(skin.name, "Default");
+    EXPECT_EQ(skin.folder, defaultFolder);
+    EXPECT_EQ(skin.minWidth, 700);
+    EXPECT_FALSE(skin.barHeight);  // not the 40 of the skin that was named
+    EXPECT_EQ(skin.endPiecePath(), defaultFolder + "Background-End.bmp");
 }
 
 TEST(Skin, AMissingFileLeavesItsPartAloneAndADamagedOneReadsZero) {
